The `set`, `get` and `select` commands each work out for themselves which words of the line are the table, ROW, COLUMN and value. They do it with their own word counts and conditional indexes such as `words[config ? 2 : 3]`, and `get` repeats the shape test of `set` with every number shifted by one. `set` and `select` also read a radio list's options separately. A change to the syntax is therefore easy to get wrong in one command. Please have this knowledge stated once. Accepted lines, results, error texts and the order of checks must stay the same.

`set` and `get` take the same address, `config COLUMN` or `contact ROW COLUMN`, and differ only in whether a value follows. Today each spells that out alone. `set` tests for four words with "config" or five words with "contact", and `get` tests for three or four. Both then derive `table`, `row` and `column` from a `config` flag, with the column at `words[config ? 2 : 3]`.

`select` has a third variation. Its contact form is the same as in `set`, but its settings form has no "config" word, so COLUMN is the second word of the line. It therefore uses a `contact` flag with the opposite sense and indexes `words[contact ? 3 : 1]` and `words[contact ? 4 : 2]`. None of this is wrong, but a reader has to match five-word and three-word lines against these indexes by hand in three functions.

The cause is that deciding the shape of the line and picking words out of it are separate steps linked only by a boolean. I want one step that does both: it either recognises the shape and says which tokens are the row and the column, or it says the line does not fit. A small struct, `CellWords`, can carry the table, a pointer to the row token and a pointer to the column token. The row pointer is null for the config table, because that table has the single row `CONFIG_ROW`.

The helpers belong in the anonymous namespace beside `int32Argument`. They only look at words and need nothing from the runner, so the class declaration can stay as it is. Turning the tokens into a row number and a column id stays in the handlers, because `contactRow` and `knownColumn` are private members that consult the model. This leaves one similar pair of statements in each handler, but those statements no longer contain any word positions.

I considered one helper that accepts both forms for all three commands, and it would be wrong for `select`. The line `select config info-mode 1` has four words, and today it matches neither the five-word contact form nor the three-word settings form, so it ends in `usage()`. A shared parser that knows "config" would start accepting it. So I split the work: `contactCellWords` recognises only the contact form, and `cellWords` adds the config form on top of it. `set` and `get` call `cellWords`, while `select` calls `contactCellWords` and builds its settings address itself.

The number of words after COLUMN becomes the parameter `more`, which is 1 for `set` and `select` and 0 for `get`. The contact form then needs `4 + more` words and the config form `3 + more`, which gives exactly today's counts of five and four for `set`, and four and three for `get`. Since the count is exact, the value or option is always the last word, and `words.back()` can replace the conditional index for it.

Take `set contact 2 gender female`. Today the size is 5, `config` is false, the row comes from `words[2]`, the column from `words[3]` and the value from `words[4]`. With the helper, `more` is 1, the size equals `4 + more`, the row and column pointers refer to `words[2]` and `words[3]`, and `words.back()` is "female". For `set --raw config info-mode 7`, the "--raw" word is erased first, which leaves four words. The column is then `words[2]`, the value is "7", and the row is `CONFIG_ROW`, as now.

`select` has an odd case worth keeping. A three-word line is always the settings form, even when its second word is "contact", so `select contact 1` looks for a settings column called "contact" and `knownColumn` gets to complain about it. Testing `words.size() == 3` first preserves that. A five-word line that does not say "contact" still gets the usage answer, because `contactCellWords` returns `nullopt` for it.

The order of checks matters because it decides which error a user sees. In each handler the shape is still judged first, then the row, then the column. `set` still parses its value only after both have passed, because `cellInput` needs the column id. `select` still calls `requireRunning()` after the usage check and before it looks at the row. I keep its `contact` flag, now derived from the row pointer, because the message about a missing radio list uses it.

The second duplication is smaller: `cellInput` and `select` both write `radioOptions(radio->text.value_or(""))`. How an element without a text is treated is a decision that should have one home, so `offeredOptions` takes the element and returns its options. I leave the calls to `chooseOption` and the error texts where they are. The two messages have different wording, and `select` also has a disabled state to report afterwards, so a helper that threw on their behalf would need more parameters than it saves.

The pointers in `CellWords` are only safe while the vector they refer to lives and is not modified. In `set` that vector is the local copy, and the erase of "--raw" happens before the helper runs, so nothing moves afterwards. In `get` and `select` it is the caller's `words`, which outlives the handler's work. Copying the tokens would also be correct, but a null pointer expresses the absent row directly, and no second optional is needed.

No caller has to change: the command table, its usage strings and `runLine` keep their interface, and a wrong shape still reaches `runLine` as `WrongUsage`. Tests should pin the boundaries between the shapes: `get config` with no column, `set config` with one word too many, `select config info-mode 1` answering with usage, and `select contact 1` complaining about the column. One line with both a bad row and a bad column should confirm that the row is reported first. A `set` and a `select` with an unknown option should confirm that both messages still list the options.

@@ -32,6 +32,32 @@
     if (!value) throw HostError(std::string(what) + " " + quotedUtf8(word(token)) + " is not a number");
     return *value;
 }
+
+// The words of a command line that name one cell. The pointers go into that line's words, so they
+// hold only as long as those stay unchanged.
+struct CellWords {
+    uint8_t table;
+    const Token* row;  // null in the config table, which has the single row CONFIG_ROW
+    const Token* column;
+};
+
+// Reads "contact ROW COLUMN" after the command's name, with exactly `more` words following it. A
+// line of any other shape gives nullopt.
+std::optional<CellWords> contactCellWords(const CommandRunner::Words& words, size_t more) {
+    if (words.size() != 4 + more || word(words[1]) != "contact") return std::nullopt;
+    return CellWords{wire::CONTACT_TABLE, &words[2], &words[3]};
+}
+
+// The same, but "config COLUMN" is accepted as well.
+std::optional<CellWords> cellWords(const CommandRunner::Words& words, size_t more) {
+    if (words.size() == 3 + more && word(words[1]) == "config") {
+        return CellWords{wire::CONFIG_TABLE, nullptr, &words[2]};
+    }
+    return contactCellWords(words, more);
+}
+
+// The options of a radio list; an element without a text is read as one with the empty text.
+std::vector<RadioOption> offeredOptions(const UiElement& radio) { return radioOptions(radio.text.value_or("")); }
 
 // Adds the plural "s" for every count but 1: counted(1, "contact") is "1 contact", and counted(0,
 // "contact") is "0 contacts".
@@ -220,7 +246,7 @@
                             "start first, or \"set --raw\" to write any number");
         }
         if (const UiElement* radio = model_.ui.radioListFor(table, column)) {
-            const std::vector<RadioOption> options = radioOptions(radio->text.value_or(""));
+            const std::vector<RadioOption> options = offeredOptions(*radio);
             // chooseOption accepts an option's number or its caption.
             if (const std::optional<int32_t> chosen = chooseOption(options, text)) return CellValue::ofInt(*chosen);
             throw HostError("column " + name + " takes one of the options the plugin offers for it (" +
@@ -319,44 +345,45 @@
     Words words = given;
     const bool raw = words.size() >= 2 && word(words[1]) == "--raw";
     if (raw) words.erase(words.begin() + 1);
-    const bool config = words.size() == 4 && word(words[1]) == "config";
-    if (!config && !(words.size() == 5 && word(words[1]) == "contact")) usage();
-    const uint8_t table = config ? wire::CONFIG_TABLE : wire::CONTACT_TABLE;
+    const std::optional<CellWords> cell = cellWords(words, 1);
+    if (!cell) usage();
     // The row and the column are checked before the value is parsed, so a bad row is reported
     // first. The config table has a single row, CONFIG_ROW.
-    const int32_t row = config ? wire::CONFIG_ROW : contactRow(words[2]);
-    const uint32_t column = knownColumn(table, words[config ? 2 : 3]);
-    model_.tables.set(table, row, column, cellInput(table, column, words[config ? 3 : 4], raw));
+    const int32_t row = cell->row != nullptr ? contactRow(*cell->row) : wire::CONFIG_ROW;
+    const uint32_t column = knownColumn(cell->table, *cell->column);
+    model_.tables.set(cell->table, row, column, cellInput(cell->table, column, words.back(), raw));
 }
 
 void CommandRunner::get(const Words& words) {
     // Shaped like set, but without --raw and without needing the plugin to run. A plugin column
     // still has to be registered, though.
-    const bool config = words.size() == 3 && word(words[1]) == "config";
-    if (!config && !(words.size() == 4 && word(words[1]) == "contact")) usage();
-    const uint8_t table = config ? wire::CONFIG_TABLE : wire::CONTACT_TABLE;
-    const int32_t row = config ? wire::CONFIG_ROW : contactRow(words[2]);
-    const uint32_t column = knownColumn(table, words[config ? 2 : 3]);
-    out_ << (config ? "config " : "contact " + std::to_string(row) + " ") << columnName(table, column) << " = "
-         << describeValue(table, row, column) << '\n';
+    const std::optional<CellWords> cell = cellWords(words, 0);
+    if (!cell) usage();
+    const int32_t row = cell->row != nullptr ? contactRow(*cell->row) : wire::CONFIG_ROW;
+    const uint32_t column = knownColumn(cell->table, *cell->column);
+    out_ << (cell->row != nullptr ? "contact " + std::to_string(row) + " " : "config ")
+         << columnName(cell->table, column) << " = " << describeValue(cell->table, row, column) << '\n';
 }
 
 void CommandRunner::select(const Words& words) {
-    // Five words with "contact" is the contact form. Any other 3-word line is the settings form,
-    // which has no "config" word, so its COLUMN is the second word.
-    const bool contact = words.size() == 5 && word(words[1]) == "contact";
-    if (!contact && words.size() != 3) usage();
-    requireRunning();
-    const uint8_t table = contact ? wire::CONTACT_TABLE : wire::CONFIG_TABLE;
-    const int32_t row = contact ? contactRow(words[2]) : wire::CONFIG_ROW;
-    const uint32_t column = knownColumn(table, words[contact ? 3 : 1]);
+    // A 3-word line is the settings form, which has no "config" word, so its COLUMN is the second
+    // word. Any other line has to be the contact form.
+    const std::optional<CellWords> cell = words.size() == 3
+                                              ? std::optional(CellWords{wire::CONFIG_TABLE, nullptr, &words[1]})
+                                              : contactCellWords(words, 1);
+    if (!cell) usage();
+    requireRunning();
+    const bool contact = cell->row != nullptr;
+    const uint8_t table = cell->table;
+    const int32_t row = contact ? contactRow(*cell->row) : wire::CONFIG_ROW;
+    const uint32_t column = knownColumn(table, *cell->column);
     const UiElement* radio = model_.ui.radioListFor(table, column);
     if (radio == nullptr) {
         throw HostError("the plugin has no radio list for column " + columnName(table, column) +
                         (contact ? " in the contact group" : " on its settings page"));
     }
-    const std::vector<RadioOption> options = radioOptions(radio->text.value_or(""));
-    const std::string wanted = word(words[contact ? 4 : 2]);
+    const std::vector<RadioOption> options = offeredOptions(*radio);
+    const std::string wanted = word(words.back());
     const std::optional<int32_t> chosen = chooseOption(options, wanted);
     // The option is checked before the disabled state, so an unknown option is reported even on a
     // disabled list.
